The console title is a set of ready-made strings. Each one carries its own margin, borders and padding, so changing a title text means recounting blanks by hand or the right border goes out of line. The two scan runs have a similar problem: each repeats the same attention box and end-of-run box around its call.

Please restructure this so that the shape of the title boxes and the framing of a run are each stated in one place. The console output and the order of the screens must stay exactly as they are today.

At present `scanlab_title` makes fifteen calls to `console_write_line`, each with a complete picture of one line. A row consists of three blanks, a border, fifty characters of text and padding, and a second border. The only statement of that geometry is the remark that a line has 55 characters, and nothing in the code uses that number. The top edge and the bottom edge are each written out twice, once for the title box and once for the key prompt box.

The cost shows as soon as a text changes. The row with "Часть  2." has 20 blanks, 9 characters of text and 21 blanks between its borders, which makes 50. If the text becomes "Часть  10.", it has 10 characters, and the author has to remember to take one blank away on the right. Otherwise the right border lands on character 56 while the other rows keep it on 55. The compiler accepts both versions, so only somebody looking at the console would notice.

I want the code to do that counting. A row then consists of an indent and a text, and one function draws a whole box from a list of such rows: top edge, rows, bottom edge. For the present text, an indent of 20 plus 9 characters is padded with 21 blanks, which gives exactly today's line. For the longer text, the same indent is padded with 20 blanks and the border stays where it is. The width is stated once and is shared by the edges, the rows and the blank line between the boxes.

I considered centring the texts automatically, which would remove the indents as well. That would alter the output, because the present rows are not all centred. "по   курсу" has 10 characters and starts after 19 blanks, whereas centring in 50 would put it after 20. "< ТЕМА >" starts after 20, whereas centring would give 21. The layout has to stay as it is, so the indent remains an explicit number for each row. A plain table of the existing strings with a loop would shorten the calls, but it would leave the hand-counted padding in place, and that padding is the actual problem.

The arithmetic has to be done on CP866 text and not on the UTF-8 source, since a Cyrillic letter or a box character takes several bytes in UTF-8. `cp866` converts its literal at compile time to one byte per character, so the length of the resulting `std::string_view` is the number of columns. The horizontal edge can be built by repeating the single CP866 byte of "═". The `cp866` texts have static storage duration, so a row can hold a view of one without any lifetime concern.

Two edge cases matter for the rows. An empty row has indent 0 and an empty text, and padding turns it into 50 blanks between the borders, as today. A text that is too long for its indent is cut at the inner width, so the frame stays straight but the end of the text is lost. No current row comes near that: the widest text has 44 characters at indent 3 and so ends at 47 of 50. I accept the cut, because a missing word is at least as easy to spot as a displaced border.

The scan runs show the same habit on a smaller scale. `attention_box(1)`, `first_scan_run(&d)` and `end_of_run_box()` are followed by the same three steps for run 2. A small function that takes the run number, the run itself and the dialogue can hold that bracket. Both run functions take a `ScanDialogue*` and return nothing, so a plain function pointer is enough. The first run still comes before the second, and `summary(d)` still follows both, so a scripted sequence of keys meets the same boxes in the same order.

I leave the set-up before the runs alone. Those steps happen once each and depend on one another, so moving them elsewhere would only add a hop for the reader. The signature of `scanlab_title` does not change, and the benchmark, the program's own `main` and the screen test call `scanlab_main` exactly as before.

A test should pin down the title as it appears on the console: fifteen lines, each 55 characters wide, compared in full with the present text. Comparing whole lines matters, because a wrong indent would still produce a straight frame and would pass a check of widths alone. For the runs, a scripted session that goes from the first attention box to the summary covers the order, and the existing screen test probably does that already.

@@ -6,7 +6,9 @@
  */
 #include "scanlab/scan_frame.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp866.h"
 #include "platform/gfx/console.h"
@@ -17,23 +19,44 @@
 #include "scanlab/screen_kit.h"
 #include "scanlab/screen_layout.h"
 
-// The title scrolls in below whatever the console showed; 55 characters a line.
+// A line of a title box: the margin, a border, TITLE_INNER characters, a border.
+enum { TITLE_MARGIN = 3, TITLE_INNER = 50, TITLE_WIDTH = TITLE_MARGIN + 1 + TITLE_INNER + 1 };
+
+struct TitleRow {
+  size_t indent;          // blanks between the left border and the text
+  std::string_view text;  // CP866, one byte a column
+};
+
+// A framed box of rows. Each row is padded to the right border; a text too long for it is cut.
+static void title_box(std::initializer_list<TitleRow> rows) {
+  const std::string margin(TITLE_MARGIN, ' ');
+  const std::string side = cp866("│").str();
+  const std::string edge(TITLE_INNER, cp866("═").bytes[0]);
+  console_write_line(margin + cp866("╒").str() + edge + cp866("╕").str());
+  for (const TitleRow& row : rows) {
+    std::string inner(row.indent, ' ');
+    inner += row.text;
+    inner.resize(TITLE_INNER, ' ');
+    console_write_line(margin + side + inner + side);
+  }
+  console_write_line(margin + cp866("╘").str() + edge + cp866("╛").str());
+}
+
+// The title scrolls in below whatever the console showed; TITLE_WIDTH characters a line.
 void scanlab_title() {
-  console_write_line(cp866("   ╒══════════════════════════════════════════════════╕"));
-  console_write_line(cp866("   │   Л а б о р а т о р н а я   р а б о т а  N%  1   │"));
-  console_write_line(cp866("   │                   по   курсу                     │"));
-  console_write_line(cp866("   │           Ц И Ф Р О В Ы Е   С И С Т Е М          │"));
-  console_write_line(cp866("   │                    Часть  2.                     │"));
-  console_write_line(cp866("   │                                                  │"));
-  console_write_line(cp866("   │                    < ТЕМА >                      │"));
-  console_write_line(cp866("   │                                                  │"));
-  console_write_line(cp866("   │              Программная  организация            │"));
-  console_write_line(cp866("   │                  процесса  ввода                 │"));
-  console_write_line(cp866("   ╘══════════════════════════════════════════════════╛"));
-  console_write_line(cp866("                                                       "));
-  console_write_line(cp866("   ╒══════════════════════════════════════════════════╕"));
-  console_write_line(cp866("   │            Нажмите  любую  клавишу               │"));
-  console_write_line(cp866("   ╘══════════════════════════════════════════════════╛"));
+  title_box({
+      {3, cp866("Л а б о р а т о р н а я   р а б о т а  N%  1")},
+      {19, cp866("по   курсу")},
+      {11, cp866("Ц И Ф Р О В Ы Е   С И С Т Е М")},
+      {20, cp866("Часть  2.")},
+      {0, ""},
+      {20, cp866("< ТЕМА >")},
+      {0, ""},
+      {14, cp866("Программная  организация")},
+      {18, cp866("процесса  ввода")},
+  });
+  console_write_line(std::string(TITLE_WIDTH, ' '));
+  title_box({{12, cp866("Нажмите  любую  клавишу")}});
 }
 
 // The graphics screen could not be had: the reason on the console, a key,
@@ -47,6 +70,13 @@
   // Gives time to read the reason before the program ends.
   console_wait_key();
   return 1;
+}
+
+// One scan run between its two boxes: the attention box before it, the end-of-run box after it.
+static void boxed_run(int run_number, void (*run)(ScanDialogue*), ScanDialogue* d) {
+  attention_box(run_number);
+  run(d);
+  end_of_run_box();
 }
 
 int scanlab_main() {
@@ -71,12 +101,8 @@
   // The starting number is the seed, so the same number and sizes give the same exercise again.
   start_exercise(&d.ex, d.starting_number, d.grid.R, d.grid.L);
   contents_display(&d);
-  attention_box(1);
-  first_scan_run(&d);
-  end_of_run_box();
-  attention_box(2);
-  second_scan_run(&d);
-  end_of_run_box();
+  boxed_run(1, first_scan_run, &d);
+  boxed_run(2, second_scan_run, &d);
   summary(d);
   // summary only draws, so this wait keeps the grade on screen.
   gfx_read_key();
